Some view matrices come out full of infinities and NaNs when the view they describe has collapsed. LookAt does this when the eye sits on the target, when up is zero, and when up and the viewing direction both run along the (1, 1, 1) diagonal. Perspective, Ortho and Ortho2D do it when a range, the field of view or the aspect is zero, as with a flat scene or an empty window. These inputs should give finite matrices, with a collapsed range landing at the centre of clip space. Ordinary views must keep their exact present results.

The builders that describe a view all divide by a quantity taken from their arguments, and none of them considers that the quantity may be zero. In LookAt it is a vector length, and in the projections it is the distance between two bounds, the tangent of half the field of view, or the aspect. In IEEE arithmetic the division does not fail. It yields an infinity or a NaN, which is stored in the matrix and then spreads to whatever is multiplied by it.

These inputs are easy to reach. The scene node passes plus and minus the components of a half size to Ortho, so a scene that is flat along one axis gives two equal bounds. The camera node hands its field of view, far and near values straight to Perspective, so equal planes or a zero angle are only a matter of which values are set. A window with no width or height would probably do the same to a two-dimensional projection.

LookAt has three separate ways to go wrong. With the eye on the target, target - eye is the zero vector, and Normalize divides 0 by 0. With a zero up, upLength is 0 and u becomes NaN. In both cases the length of s is NaN as well, the comparison against 0.001f is false, and the existing escape for a parallel up vector is never taken.

The third way lies inside that escape. When s is too short, the code turns u into (u.y, u.z, u.x) and computes the cross product again, on the assumption that any other direction will do. That holds for an up vector along an axis, but a vector with three equal components is unchanged by the swap. The second cross product is then zero as well, and the division by sLength turns x into NaN.

Take the eye at the origin, the target at (2, 2, 2) and up as (1, 1, 1). Today f and u are both about (0.577, 0.577, 0.577), s is zero before and after the swap, and x is NaN in every component. With a second escape that crosses (0, 1, 0) with z, s is about (-0.577, 0, 0.577). That makes x about (-0.707, 0, 0.707) and y about (0.408, -0.816, 0.408), which together with f form a proper basis.

A fixed second choice is enough here, and I do not need to search for the axis least aligned with the view. The second test can only succeed when both u and its swapped form are nearly parallel to the viewing direction. That only happens close to (1, 1, 1) or its negative, and (0, 1, 0) is about 55 degrees away from that line. I keep the swap as the first choice, because an up vector along an axis already gets its result from it.

For the missing directions I also want fixed answers rather than an identity matrix returned early. An early return would drop the eye offset and bypass the normal row layout. Substituting a direction lets the rest of LookAt run unchanged. Forward becomes (0, 0, -1) and up becomes (0, 1, 0), the same up vector that the program's own LookAt calls pass. With the eye on the target and that up, x is (1, 0, 0) and y is (0, -1, 0), so the basis is complete.

The substitution must not disturb views that already work, since the matrix header describes the results as bit-exact inputs of uploads and tests. The helper therefore compares the length with exactly 0 and otherwise returns Normalize of the vector. For the viewing direction this is the call made today, and for up it is the same division of each component by the length. The parallel test keeps its limit of 0.001f. Dropping the casts to double does not alter the comparison, because widening both floats preserves their order.

The projections need a different kind of answer, because a zero range has a meaning of its own: every point inside it lies at a single position, which is also its centre. The centre of an ordinary Ortho or Ortho2D range maps to 0 in clip space, so 0 is the natural result here as well. Setting both the scale and the offset of that axis to 0 achieves this. Widening the range by some small epsilon would also be finite, but it would bring in an arbitrary constant and huge scale factors.

As an example, take Ortho with bottom and top both 5. Today m[5] is 2 / 0, which is positive infinity, and m[7] is -10 / 0, which is negative infinity, so a point at y = 5 maps to infinity minus infinity, a NaN. With the collapsed case handled, both entries are 0 and the point maps to y = 0. For left -30 and right 30, m[0] is still 2 / 60 and m[3] is still a negative zero, because the same division runs.

Perspective fits the same rule with a little more care. The cotangent 1 / t becomes 0 for a zero field of view, and a zero aspect makes only m[0] zero. When near and far are both 1, m[10] and m[11] are infinite today, because they are 2 / 0. They become 0, which gives depth 0 to any point in front of the eye. For near 1 and far 3 the entries remain -2 and -3, because the numerators and the divisor are formed in the same order as before.

I handle only an exact zero in the projections. A threshold would change the results of small ranges that are valid today, and I see no size that would suit every scene. A range so small that 2 divided by it overflows a float stays as it is. Reversed bounds also keep their present results, since their difference is negative rather than zero, and a flipped projection may well be intended.

Two consequences remain for callers. A collapsed projection is now finite but singular, so any code that inverts it still has to be checked. NaN arguments are not hidden: a NaN length does not equal 0 and goes on through Normalize. This matters for the scene node, which normalises its light direction before calling LookAt, so a zero direction probably still arrives as NaN. That would have to be settled where the direction is chosen. Up vectors just off the diagonal, within the 0.001 limit even after the swap, get a different and steadier side vector than today.

Tests should pin the three LookAt cases by checking that every entry is finite and that the three rows are unit length and mutually perpendicular. For the projections they should build each one with a single collapsed range and check that the matching entries are exactly 0 while the other axes keep their values. Comparing ordinary inputs, such as Ortho2D from 0, 0 to 640, 480, exactly against the plain formulas would guard the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * helper and then writing only the entries its formula needs. Multiply and Transform combine
  * matrices and vectors row by row. LookAt is the only builder that calls Multiply: it places the
  * eye offset through a translation matrix. The projections start from zero because their bottom
- * rows differ from the identity's.
+ * rows differ from the identity's. A collapsed view (eye on the target, zero up, a projection range
+ * of size 0) still gives finite entries: LookAt falls back on fixed directions, and the projections
+ * put the collapsed range at the centre of clip space.
  */
 #include "math/Matrix.h"
 
@@ -19,6 +21,36 @@
         e = 0.0f;
     }
     return z;
+}
+
+// What LookAt uses when its arguments give no direction: looking down -z with y up.
+constexpr Vec3 kDefaultForward(0.0f, 0.0f, -1.0f);
+constexpr Vec3 kDefaultUp(0.0f, 1.0f, 0.0f);
+
+// Unit vector along v, or the fallback when v has length 0. Any other v gives exactly what
+// Normalize gives, so a NaN component still reaches the result.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    if (Length(v) == 0.0f) {
+        return fallback;
+    }
+    return Normalize(v);
+}
+
+// True when the cross product of two unit vectors is too short to give a direction, which means
+// that the two vectors are parallel or nearly so.
+bool Vanishes(const Vec3& cross) {
+    return Length(cross) < 0.001f;
+}
+
+// Divides a projection term by the size of the range it belongs to. All points of a range of size
+// 0 lie at its centre, so its scale and offset both become 0 and the points land at the centre of
+// clip space. Only an exact 0 is special: every other size, negative ones included, divides as
+// usual.
+float OverExtent(float value, float extent) {
+    if (extent == 0.0f) {
+        return 0.0f;
+    }
+    return value / extent;
 }
 
 } // namespace
@@ -93,17 +125,24 @@
 }
 
 Matrix Matrix::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    Vec3 f = Normalize(target - eye);
+    // An eye on the target has no viewing direction, and a zero up has no direction either. Each
+    // gets a fixed one, so that the rows below still form a basis.
+    Vec3 f = DirectionOr(target - eye, kDefaultForward);
     Vec3 z = -f;
-    float upLength = Length(up);
-    Vec3 u(up.x / upLength, up.y / upLength, up.z / upLength);
+    Vec3 u = DirectionOr(up, kDefaultUp);
     Vec3 s = Cross(u, z);
     // Example: eye at the origin, target (0, 5, 0) and up (0, 1, 0) give s = 0. The swap turns up
     // into (1, 0, 0), so s becomes (0, 0, -1).
-    if (static_cast<double>(Length(s)) < static_cast<double>(0.001f)) {
+    if (Vanishes(s)) {
         // Up runs along the viewing direction: any other direction will do.
         u = Vec3(u.y, u.z, u.x);
         s = Cross(u, z);
+        // The swap does not move a vector with three equal components, so along the diagonal
+        // (1, 1, 1) or its negative s is still 0. The default up is far from that line.
+        if (Vanishes(s)) {
+            u = kDefaultUp;
+            s = Cross(u, z);
+        }
     }
     float sLength = Length(s);
     Vec3 x(s.x / sLength, s.y / sLength, s.z / sLength);
@@ -128,24 +167,30 @@
 Matrix Matrix::Perspective(float fovY, float farDistance, float nearDistance, float aspect) {
     float t = std::tan(fovY * 0.5f);
     Matrix r = Zero();
-    r.m[0] = (1.0f / t) / aspect;
-    r.m[5] = 1.0f / t;
+    // A field of view of 0 collapses x and y, an aspect of 0 only x.
+    float cotangent = OverExtent(1.0f, t);
+    r.m[0] = OverExtent(cotangent, aspect);
+    r.m[5] = cotangent;
     // Example: near 1 and far 3 give m[10] = -2 and m[11] = -3, and m[14] makes w equal -z. So z =
-    // -3 maps to 3 / 3 = +1, and z = -1 maps to -1 / 1 = -1.
-    r.m[10] = (farDistance + nearDistance) / (nearDistance - farDistance);
-    r.m[11] = (farDistance + farDistance) * nearDistance / (nearDistance - farDistance);
+    // -3 maps to 3 / 3 = +1, and z = -1 maps to -1 / 1 = -1. Equal distances give m[10] = m[11] =
+    // 0, so every point in front of the eye gets depth 0.
+    float depth = nearDistance - farDistance;
+    r.m[10] = OverExtent(farDistance + nearDistance, depth);
+    r.m[11] = OverExtent((farDistance + farDistance) * nearDistance, depth);
     r.m[14] = -1.0f;
     return r;
 }
 
 Matrix Matrix::Ortho2D(float left, float top, float right, float bottom) {
     Matrix r = Zero();
-    r.m[0] = 2.0f / (right - left);
-    r.m[3] = -(left + right) / (right - left);
+    float width = right - left;
+    float height = bottom - top;
+    r.m[0] = OverExtent(2.0f, width);
+    r.m[3] = OverExtent(-(left + right), width);
     // Example: top 0 and bottom 2 give m[5] = -1 and m[7] = 1, so y = 0 maps to +1 and y = 2 maps
-    // to -1.
-    r.m[5] = -2.0f / (bottom - top);
-    r.m[7] = (top + bottom) / (bottom - top);
+    // to -1. Top 0 and bottom 0 give m[5] = m[7] = 0, so y maps to 0.
+    r.m[5] = OverExtent(-2.0f, height);
+    r.m[7] = OverExtent(top + bottom, height);
     r.m[10] = -1.0f;
     r.m[15] = 1.0f;
     return r;
@@ -154,12 +199,17 @@
 Matrix Matrix::Ortho(float left, float bottom, float right, float top, float nearDistance,
                      float farDistance) {
     Matrix r = Zero();
-    r.m[0] = 2.0f / (right - left);
-    r.m[3] = -(left + right) / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[7] = -(top + bottom) / (top - bottom);
-    r.m[10] = -2.0f / (farDistance - nearDistance);
-    r.m[11] = -(nearDistance + farDistance) / (farDistance - nearDistance);
+    float width = right - left;
+    float height = top - bottom;
+    float depth = farDistance - nearDistance;
+    // A flat box collapses one axis only. Example: bottom 5 and top 5 give m[5] = m[7] = 0, so y
+    // maps to 0, while x and z keep their usual scale.
+    r.m[0] = OverExtent(2.0f, width);
+    r.m[3] = OverExtent(-(left + right), width);
+    r.m[5] = OverExtent(2.0f, height);
+    r.m[7] = OverExtent(-(top + bottom), height);
+    r.m[10] = OverExtent(-2.0f, depth);
+    r.m[11] = OverExtent(-(nearDistance + farDistance), depth);
     r.m[15] = 1.0f;
     return r;
 }
